When a running window answers an index rebuild request with a failure or refusal that carries no text, or with a blank line, the command line user gets an explanation that breaks off before giving a reason. A finished answer with a negative count is even accepted as a valid result. Blank answers should be described in words, and a negative count should be treated as a failure.

failureOf turns an answer other than the awaited one into text for the user, and it trusts that the answer has something to say. For a "failed" answer it returns the rest of the line as it stands, for an "error" answer it appends the rest to "it refused the request: ", and anything else goes after "it gave an unexpected answer: ". The protocol allows a bare word: answerRest is documented to yield an empty text for "WORD", and instance_protocol::answer has an empty default for its rest. So a plain "failed" gives an empty string, and a plain "error" gives a prefix that ends in a colon and a space.

finishedCount has a related gap. It checks that toInt succeeds but not what the number is, so "finished -1" yields an optional holding -1, just as "finished 12" yields 12. No rebuild can index fewer than zero records, and IndexBuildStatus uses -1 in recordsIndexed to mark a failed rebuild. If such a value ever reached the answer, the command would probably print it as the indexed count and exit with success, which is the worst way to report a failure to a script.

I handle the blank cases inside failureOf, because that is where the kind of answer is still known. A single fallback applied by the caller to an empty result would catch the bare "failed", but it would miss the bare "error", whose result is not empty because of its prefix. A reported failure and a refusal also mean different things, so each gets its own sentence. I test the trimmed text, so a rest made only of spaces counts as blank too, while a message with content is passed on untrimmed, exactly as the window words it. An answer line that is blank as a whole becomes "it gave an empty answer".

For the count, I add the lower bound to the condition that already decides between a value and absent. "finished -1" then yields std::nullopt, the same as "finished abc" does today, and failureOf describes that answer as "it gave an unexpected answer: finished -1", which shows the user the odd value. I considered a separate wording for bad counts, but the quoted answer already tells the whole story. A count of 0 must stay valid, since an empty record set can be rebuilt, so the comparison is indexed >= 0 and not a test for a positive number. The comment above the function has to mention the negative case as well.

Tests should pin down that a bare "failed" and a bare "error" each produce their own sentence, that "failed disk full" still gives "disk full", and that an empty line is named as an empty answer. For the count, "finished 0" has to remain a success while "finished -1" becomes a failure. A fake server on a local socket is probably enough to drive these cases through rebuildIndexInOpenWindow, since both helpers are internal.

@@ -26,19 +26,30 @@
     std::fprintf(stderr, "orlyth-cli: %s\n", printable_text::printable(message).toUtf8().constData());
 }
 
-// What a window's answer other than the awaited one says.
+// What a window's answer other than the awaited one says. An answer without a text of its own is
+// described in words, so that the user is not left with a message that breaks off.
 QString failureOf(const QByteArray& answer)
 {
     // A reported failure is passed on as the window worded it; a refusal and an unknown answer get
     // a prefix that tells them apart.
-    if (const auto message = instance_protocol::answerRest(answer, instance_protocol::kFailed))
+    if (const auto message = instance_protocol::answerRest(answer, instance_protocol::kFailed)) {
+        if (message->trimmed().isEmpty())
+            return QStringLiteral("it reported a failure without giving a reason");
         return *message;
-    if (const auto message = instance_protocol::answerRest(answer, instance_protocol::kError))
+    }
+    if (const auto message = instance_protocol::answerRest(answer, instance_protocol::kError)) {
+        if (message->trimmed().isEmpty())
+            return QStringLiteral("it refused the request without giving a reason");
         return QStringLiteral("it refused the request: ") + *message;
+    }
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("it gave an empty answer");
     return QStringLiteral("it gave an unexpected answer: ") + QString::fromUtf8(answer);
 }
 
-// Absent for no answer, for an answer of another type and for a count that is not a number.
+// Absent for no answer, for an answer of another type and for a count that is not a number or is
+// negative: no rebuild indexes fewer than 0 records, and -1 marks a failed one in
+// IndexBuildStatus, so it must not pass for a result.
 // isNumber stays false unless toInt succeeds, so a real count of 0 is still told apart from a
 // failure.
 std::optional<int> finishedCount(const std::optional<QByteArray>& answer)
@@ -47,7 +58,8 @@
         = answer ? instance_protocol::answerRest(*answer, instance_protocol::kFinished) : std::nullopt;
     bool isNumber = false;
     const int indexed = count ? count->toInt(&isNumber) : 0;
-    return isNumber ? std::optional(indexed) : std::nullopt;
+    const bool isCount = isNumber && indexed >= 0;
+    return isCount ? std::optional(indexed) : std::nullopt;
 }
 
 } // namespace
